Once the chart is zoomed, the chart window gives no direct way to move the zoomed range along. It shows no scroll bars, it ignores the mouse wheel, and keys the chart does not use go straight to the base view. To look at the neighbouring part of a curve, a person has to zoom out and zoom in again. The wheel should pan a zoomed chart up and down, and sideways with Shift. Page Up, Page Down, Home and End should do the same where the chart itself has no use for them. An unzoomed chart should behave as it does today.

The window paints the chart and passes mouse, key, context-menu and text-drop events to it, but wheel events are not among them. The class declares no wheelEvent either, so a turn of the wheel over the chart ends in the default widget handling, which ignores it. SetScrollRange and SetScrollPos are empty, and the comment above them says that the window has no scroll bars. A zoomed chart therefore keeps a scroll state that this window gives the person no direct control over.

The chart engine already knows how to pan. CChartCurZoom declares OnHScroll and OnVScroll, described as panning while zoomed in divisions, or in decades on a logarithmic axis, and its ScrollCode covers lines, pages and both ends. What is missing is input that reaches these functions from the window. I only need to translate events into scroll codes and leave the range arithmetic with the chart, including what happens at either end of the range.

The obvious place for the wheel is a wheelEvent override, but that needs a new declaration in the class. An event filter does the same job within the implementation. A small QObject, CWheelPanner, is owned by the window and installed on it in the constructor. It also gives me somewhere to keep the unused part of a turn between events, which would otherwise need a new window member.

Filling in SetScrollRange and SetScrollPos with real scroll bars would be the other route the code suggests. That takes space from the plot, changes the client size and needs child widgets with their own layout. For moving a zoomed range by a few divisions it is too much, so both functions stay empty. Their comment should, however, say how panning happens now.

Not every moment is suitable for panning. If the range moved while a zoom band is awaited or being drawn, the corners would no longer mean what the person saw. The same holds while a measuring cursor or a label is dragged. So canPan requires m_bZoomed and refuses while m_bZoomSelect, m_bCursorDrag, an active band or a label drag is set. In all those cases the wheel event goes on unhandled, as it does today.

Wheel amounts need care, because angleDelta is not always a whole notch. A common mouse sends 120 per notch, while touchpads and fine wheels send smaller pieces. Dividing each event on its own would lose every piece below 120. I sum the pieces in m_rest, take out whole notches and keep the remainder. When a wheel event arrives while panning is not possible the remainder is cleared, so half a notch from before that event does not count after the next zoom in.

Take a zoomed chart and an event with angleDelta (0, 240). Today nothing in the window reacts to it. With the filter, m_rest becomes (0, 240), which makes two rows, so OnVScroll(LineUp) runs twice and the remainder is 0. Now take two events of (0, -60). The first gives -60 / 120, which is 0 in integer division, so nothing moves and -60 is kept. The second brings the sum to -120 and calls OnVScroll(LineDown) once.

The signs follow Qt's convention: a positive vertical delta scrolls up and a positive horizontal delta scrolls left. Both therefore map to LineUp, and negative values map to LineDown. With Shift held and no horizontal part in the event, I swap the two components, so an ordinary wheel can pan sideways. If the platform has already turned Shift and the wheel into a horizontal delta, x is not 0 and the event is used as it comes.

For the keys, the order in keyPressEvent matters. The chart is offered the key first, and only when OnKeyDown returns false does panByKey look at it. Whatever the chart does with a key today, it keeps doing. Page Up and Page Down move by a page, Home and End go to the ends of the scroll range, and Shift selects the horizontal direction. The check that swallows a repeated Space press stays in front, while repeated paging keys may keep panning.

Ctrl, Alt and Meta combinations are left alone. The chart window is created by a tab view, where Ctrl with Page Up or Page Down is a usual way to change tabs, so taking those would be an unpleasant surprise. I test for these three modifiers rather than demanding none at all, because a key on the numeric keypad may carry the keypad modifier and should still work.

As an example, take Page Down on a zoomed chart whose OnKeyDown returns false. Today the condition is true at once and CView::keyPressEvent receives the event. In the new version panByKey calls OnVScroll(PageDown) and returns true, so the base view is not called. With m_bZoomed at 0, panByKey returns false before it even looks at the key, and the event reaches the base view exactly as before.

After a pan the picture has to follow. OnHScroll and OnVScroll probably ask the host to repaint on their own, but I set m_bLayoutDirty and call update() all the same. New axis ranges can change the width of the axis numbers, so a fresh layout is right in any case. Repeated update() calls are merged by Qt into one paint, so several notches in one event do not cause several drawings.

Two points concern the filter's place in the window. It runs before the widget's own handling, so a disabled window would still pan unless I ask IsWindowEnabled, which I do. It also sees events while the window is being destroyed, when the chart is already gone. For that reason the event type is tested before GetChart is called. Fetching the chart anew for each wheel event also means that a chart replaced by a layout file is the one that pans.

A test should zoom a chart and send wheel events of 120, 240 and two halves of 60, comparing m_vScroll.position with what direct OnVScroll calls give on a second chart. It should do the same for m_hScroll with Shift held, and for the four keys. It should also pin down that an unzoomed chart, one awaiting a zoom band and a disabled window leave the wheel event unaccepted. How the chart behaves at the ends of its range is its own matter and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Hosts a CChartView in a Qt widget that owns the chart, registers itself as its host, paints it
- * and forwards mouse, key, context-menu and text-drop events to it. Menu commands are bound in the
+ * and forwards mouse, key, context-menu and text-drop events to it. While the chart is zoomed, the
+ * wheel and the paging keys that the chart does not take pan it. Menu commands are bound in the
  * constructor, most of them passed straight to the chart. Copy, drag-out, export and print render
  * the chart off the window through a CChartRenderer, whose relayout callback lays the chart out
  * for the window again afterwards. The models, properties and page-layout dialogs work on copies
@@ -50,6 +51,79 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the wheel and the paging keys may move the zoomed range now. They may not while a zoom
+// band is awaited or something is dragged, because the plot would move away under the pointer.
+bool canPan(const CChartView& chart)
+{
+    return chart.m_bZoomed && !chart.m_bZoomSelect && !chart.m_bCursorDrag && !chart.GetBand().active
+        && !chart.IsDraggingLabel();
+}
+
+// Scrolls the zoomed chart `count` times by the code and has it laid out anew at the next paint.
+void pan(CChartViewWnd& window, Qt::Orientation orientation, CChartCurZoom::ScrollCode code, int count = 1)
+{
+    CChartView& chart = window.GetChart();
+    for (int i = 0; i < count; ++i) {
+        if (orientation == Qt::Horizontal)
+            chart.OnHScroll(code);
+        else
+            chart.OnVScroll(code);
+    }
+    chart.m_bLayoutDirty = 1;
+    window.update();
+}
+
+// Pans the window's zoomed chart with the mouse wheel, one division for each notch; Shift turns an
+// ordinary wheel sideways. The window owns it and has it as its event filter.
+class CWheelPanner : public QObject
+{
+public:
+    explicit CWheelPanner(CChartViewWnd& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the window still gets events while it is destroyed, when its
+        // chart is already gone.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_window.IsWindowEnabled() || !canPan(m_window.GetChart())) {
+            m_rest = QPoint();
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        if (delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            delta = delta.transposed();
+        // Touchpads and fine wheels send parts of a notch, which add up until one is whole.
+        m_rest += delta;
+        const int columns = m_rest.x() / kNotch;
+        const int rows = m_rest.y() / kNotch;
+        m_rest -= QPoint(columns * kNotch, rows * kNotch);
+        // Positive amounts scroll to the left and up.
+        if (columns != 0)
+            pan(m_window, Qt::Horizontal, columns > 0 ? CChartCurZoom::LineUp : CChartCurZoom::LineDown,
+                std::abs(columns));
+        if (rows != 0)
+            pan(m_window, Qt::Vertical, rows > 0 ? CChartCurZoom::LineUp : CChartCurZoom::LineDown,
+                std::abs(rows));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CChartViewWnd& m_window;
+    QPoint m_rest; // the part of a notch not yet used
+};
+
+} // namespace
 
 CChartViewWnd::CChartViewWnd(QWidget* parent)
     : CView(parent)
@@ -67,6 +141,8 @@
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
     setAcceptDrops(true);
     setMouseTracking(true);
+    // The wheel pans a zoomed chart; the panner is a child of this window and goes with it.
+    installEventFilter(new CWheelPanner(*this));
     RegisterLineStyleCtrlClass();
     addChartCommands();
     OnCommand(ID_CHART_COPY, [this] { OnCopy(); });
@@ -99,6 +175,27 @@
     const CExportFormat& format = chart.m_export.GetFormat(0);
     return QSize(format.m_nWidth > 0 ? format.m_nWidth : kDefaultPictureMm,
                  format.m_nHeight > 0 ? format.m_nHeight : kDefaultPictureMm);
+}
+
+// Pans the zoomed chart by a key the chart has no use for: a page with Page Up and Page Down, to
+// the ends with Home and End, sideways with Shift. Returns whether the key was taken.
+bool panByKey(CChartViewWnd& window, const QKeyEvent& event)
+{
+    if (!canPan(window.GetChart()))
+        return false;
+    // Combinations such as Ctrl+Page Up stay free for the windows around the chart.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    CChartCurZoom::ScrollCode code = CChartCurZoom::PageUp;
+    switch (event.key()) {
+    case Qt::Key_PageUp: code = CChartCurZoom::PageUp; break;
+    case Qt::Key_PageDown: code = CChartCurZoom::PageDown; break;
+    case Qt::Key_Home: code = CChartCurZoom::Top; break;
+    case Qt::Key_End: code = CChartCurZoom::Bottom; break;
+    default: return false;
+    }
+    pan(window, event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical, code);
+    return true;
 }
 
 } // namespace
@@ -415,7 +512,8 @@
 }
 
 // The chart has no scroll bars of its own in this window: its zoom scrolls
-// through the chart's own state.
+// through the chart's own state, which the wheel and the paging keys move
+// (see CWheelPanner and panByKey).
 void CChartViewWnd::SetScrollRange(ScrollBar, int, int, bool) {}
 
 void CChartViewWnd::SetScrollPos(ScrollBar, int, bool) {}
@@ -637,9 +735,9 @@
     // chart.
     if (event->isAutoRepeat() && event->key() == Qt::Key_Space)
         return;
-    // Keys the chart does not handle go to the base view. The second argument tells the chart
-    // whether Ctrl is held.
-    if (!m_chart->OnKeyDown(event->key(), event->modifiers() & Qt::ControlModifier))
+    // Keys the chart does not handle may pan it while it is zoomed; the rest go to the base view.
+    // The second argument tells the chart whether Ctrl is held.
+    if (!m_chart->OnKeyDown(event->key(), event->modifiers() & Qt::ControlModifier) && !panByKey(*this, *event))
         CView::keyPressEvent(event);
 }
 
